When the native code has an "END ITEMS" line but no "BEGIN ITEMS" line, lint says nothing about property lines that stand before that "END ITEMS" outside every object frame. The run creates no objects from such an incomplete section, so these lines set nothing and the script's author is never told. Lint should report them as property lines outside any object block. Findings for complete ITEMS sections must stay the same.

ReportStrayPropertyLines leaves out property lines inside the ITEMS section, because the run reports stray lines there itself. It works out that section on its own: LastIndexOf finds the last "BEGIN ITEMS" and the last "END ITEMS", and a line counts as inside when `at > itemsFirst && at < itemsLast`. LastIndexOf returns -1 for a marker that is absent, and nothing checks for that value before the comparison. A missing "END ITEMS" does no harm, since no index is below -1. A missing "BEGIN ITEMS" does, since every index is above -1, so everything before "END ITEMS" passes as inside the section.

Take two lines: `property caption="A";` at index 0 and "END ITEMS" at index 1. Today itemsFirst is -1 and itemsLast is 1, so index 0 counts as inside ITEMS and no finding is recorded here. The run has no section to walk in that case, so CreateObjects probably says nothing either, and the line vanishes silently. With the new lines the section is empty, `inItems` is false for index 0, and the line gets the existing text "property line outside any object block; it sets nothing". For "BEGIN ITEMS" at 0, a property line at 1 and "END ITEMS" at 2, the line at 1 is left out both before and after.

I could add a test for -1 to the condition, but that would keep two separate definitions of the ITEMS section that have to agree. The cause is precisely that the lint pass has its own idea of where the section lies. RunNativeCode already holds `items` and hands its start and end to CreateObjects, so I pass the same Section to the lint pass and let InnerLines turn it into a range. LastIndexOf then has no purpose in this pass and goes away.

Two details outside these lines matter. InnerLines should give an empty range when either index is absent, and it should exclude both marker lines although the section's end index probably lies one past the "END ITEMS" line. Both are worth checking, because an error of one there would shift the boundary. The range is half open, so the test becomes `i >= first && i < last`. If "END ITEMS" comes before "BEGIN ITEMS", the old comparison could never hold, and an empty range gives the same answer. The handling of object frames is unchanged, so a property line within a frame still gets no finding.

The only difference anyone can notice is extra findings, and only with lint enabled, because the call stays behind `core::LintEnabled(session)`. Object creation happens before it and is not touched. A test should run native code that has a property line followed by a lone "END ITEMS" and expect the finding at that line's origin. A second case with both markers should confirm that a property line between them does not get the "outside any object block" text, and a third with only "BEGIN ITEMS" should confirm that the property line is still reported.

@@ -217,26 +217,19 @@
 
 bool IsPropertyWord(std::string_view text) { return platform::StartsWithText(text, "property"); }
 
-// The last index of the marker line, or -1.
-long long LastIndexOf(const core::LineList& lines, std::string_view marker) {
-    long long found = -1;
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].text == marker) found = static_cast<long long>(i);
-    return found;
-}
-
 // Property lines the run never reads: outside the ITEMS section (whose stray lines the run
-// reports itself) and outside every object frame of the object section.
-void ReportStrayPropertyLines(Session& session, const core::LineList& native) {
-    const long long itemsFirst = LastIndexOf(native, core::kBeginItems);
-    const long long itemsLast = LastIndexOf(native, core::kEndItems);
+// reports itself) and outside every object frame of the object section. `items` is the section
+// the objects were created from: one that lacks its BEGIN or its END line holds no lines, so
+// the property lines around the marker left over are stray too.
+void ReportStrayPropertyLines(Session& session, const core::LineList& native, const Section& items) {
+    const auto [first, last] = InnerLines(native, items.start, items.end);
     bool inFrame = false;
     for (size_t i = 0; i < native.size(); ++i) {
         const std::string_view text = native[i].text;
-        const long long at = static_cast<long long>(i);
+        const bool inItems = i >= first && i < last;
         if (core::IsObjectFrameStart(text)) inFrame = true;
         else if (core::IsObjectFrameEnd(text)) inFrame = false;
-        else if (IsPropertyWord(text) && !inFrame && !(at > itemsFirst && at < itemsLast))
+        else if (IsPropertyWord(text) && !inFrame && !inItems)
             core::ReportIgnored(session, native[i].origin, "property line outside any object block; it sets nothing");
     }
 }
@@ -291,7 +284,7 @@
     const BlockView formSection =
         objects.start == kAbsent ? BlockView() : BlockView::Slice(nativeCode.lines, objects.start, objects.end);
     CreateObjects(session, nativeCode, formSection, items.start, items.end);
-    if (core::LintEnabled(session)) ReportStrayPropertyLines(session, nativeCode.lines);
+    if (core::LintEnabled(session)) ReportStrayPropertyLines(session, nativeCode.lines, items);
 }
 
 void DeclareVariables(Session& session, const LineList& nativeCode, long long varStart, long long varEnd) {
